Writing a certified root for the batch states several of its rules twice. The comparison of two long doubles without their sign is spelled out once for equal bits and again for conjugate pairs. The radius is tested for being finite both before and after the rounding is added. The imaginary part's text is copied in two nearly identical branches. Each rule should stand in one place, so that a later correction cannot reach only one copy. The bit comparison, which no header declares, should be private to this file. The text, lengths and roundings written must stay exactly as they are.

Three functions here say the same thing twice. SameBits compares significand and biasedExponent of two layouts and then requires equal signs, while IsMirrorImage repeats those two comparisons on the imaginary parts and then requires opposite signs. WriteRoot tests root.radius for being finite, returns early if it is not, and later tests the enlarged radius again. WriteMirrorImage has one branch that removes a minus sign and one that adds it, and each has its own memcpy and its own length computation. None of this is wrong today, but each pair has to be kept in step by hand.

For the comparison, the shared part is exactly "equal except for the sign bit", so I give it a helper, SameMagnitude, which takes two ExtendedLayout values. SameBits becomes that plus equal signs, and the imaginary part of IsMirrorImage becomes that plus different signs. I do not want to express this with fabsl and ==, because value comparison treats NaNs differently, and the existing comment deliberately asks for an integer comparison of the bits where they lie. Taking layouts keeps that property, and IsMirrorImage still takes each imaginary part apart only once.

SameBits currently has external linkage, although the header declares only IsMirrorImage, WriteRoot, WriteMirrorImage and the two types. It is a local helper, so I move it into the unnamed namespace next to SameMagnitude. Other files that go through the header cannot have been calling it, and its parameters stay const long double references, so LayoutOf still reads the values in memory. IsMirrorImage itself keeps its signature and its linkage.

In WriteRoot the early return is redundant as long as infinity survives the arithmetic, so that is what I check. Take root.radius infinite and a positive rounding. Under the present lines the function returns with radiusLength 0 and an empty radius text. Under the new lines, infinity plus the rounding is infinity, NextAbove only ever steps upward and so also yields infinity, and the remaining isfinite test skips the formatting. radiusLength is still 0 and the text is still empty. With a zero rounding the infinite radius is used directly and meets the same test.

The remaining test is the one that has to stay, because a finite radius near the top of the range can become infinite through the addition or the step. A NaN radius is outside what CertifiedRoot promises, but it would also remain NaN and get no text, as now. For finite radii the computation is the same: the sum is stepped up once when the rounding is above zero, and root.radius is used untouched when it is zero. I keep a short comment on the infinite case, since the reader would otherwise wonder where it is handled.

For WriteMirrorImage, the two branches differ only in which text has its digits one place further on. I compute that offset for the source and take its complement for the destination, and then one memcpy of kMoved bytes does the work. If previous.im is "1.5" with imLength 3, the present code writes "-1.5" with length 4. The new code has from 0 and to 1, puts the minus sign at the front, copies behind it, and gets 3 + 1 - 0 = 4. If previous.im is "-1.5" with length 4, from is 1 and to is 0, the copy overwrites the minus sign, and the result is "1.5" with length 3 in both versions.

Writing the minus sign unconditionally before the copy is safe, because a copy to offset 0 always replaces it. Both offsets are at most 1 and kMoved is one less than the field size, so neither the read nor the write leaves the array. The size is still a constant, so the comment about fixed sizes copying without a call remains true. The unsigned length arithmetic cannot wrap, because a text that starts with a minus sign has at least one character to lose.

The tests that build WrittenRoots from an answer should hold unchanged. Useful checks to pin down are an infinite radius with inexact digits, a finite radius that overflows in the sum, and mirror images in both directions, including "0" and "-0", each compared with what WriteRoot produces for the same root.

@@ -24,6 +24,18 @@
   return std::nextafter(x, std::numeric_limits<long double>::infinity());
 }
 
+// The same bits but for the sign bit, which may differ or not.
+bool SameMagnitude(const ExtendedLayout& x, const ExtendedLayout& y) {
+  return x.significand == y.significand && x.biasedExponent == y.biasedExponent;
+}
+
+// The same bits, compared as integers where they lie, not loaded as values.
+bool SameBits(const long double& a, const long double& b) {
+  const ExtendedLayout x = LayoutOf(a);
+  const ExtendedLayout y = LayoutOf(b);
+  return SameMagnitude(x, y) && x.negative == y.negative;
+}
+
 }  // namespace
 
 // The written value w is within e_re + e_im of the root's value v, and v within radius of a
@@ -39,43 +51,31 @@
   written.radius[0] = '\0';
   const long double rounding = re.error + im.error;
   written.rounding = rounding;
-  if (!std::isfinite(root.radius)) return;
-  long double radius = root.radius;
-  if (rounding > 0) radius = NextAbove(radius + rounding);
+  // An infinite radius stays infinite through the sum and the step, and gets no text.
+  const long double radius = rounding > 0 ? NextAbove(root.radius + rounding) : root.radius;
   if (std::isfinite(radius)) {
     written.radiusLength = static_cast<unsigned char>(FormatRadiusDigits(radius, written.radius));
   }
-}
-
-// The same bits, compared as integers where they lie, not loaded as values.
-bool SameBits(const long double& a, const long double& b) {
-  const ExtendedLayout x = LayoutOf(a);
-  const ExtendedLayout y = LayoutOf(b);
-  return x.significand == y.significand && x.biasedExponent == y.biasedExponent &&
-         x.negative == y.negative;
 }
 
 // The errors of the digits depend on the magnitudes alone, so the radius written is the same.
 bool IsMirrorImage(const CertifiedRoot& root, const CertifiedRoot& previous) {
   const ExtendedLayout im = LayoutOf(root.im);
   const ExtendedLayout previousIm = LayoutOf(previous.im);
-  return SameBits(root.re, previous.re) && im.significand == previousIm.significand &&
-         im.biasedExponent == previousIm.biasedExponent && im.negative != previousIm.negative &&
-         SameBits(root.radius, previous.radius);
+  return SameBits(root.re, previous.re) && SameMagnitude(im, previousIm) &&
+         im.negative != previousIm.negative && SameBits(root.radius, previous.radius);
 }
 
 // Whole fields are copied, whatever their length: fixed sizes copy without a call.
 void WriteMirrorImage(const WrittenRoot& previous, WrittenRoot& written) {
   written = previous;
   constexpr std::size_t kMoved = sizeof written.im - 1;
-  if (previous.im[0] == '-') {
-    std::memcpy(written.im, previous.im + 1, kMoved);
-    written.imLength = static_cast<unsigned char>(previous.imLength - 1);
-  } else {
-    written.im[0] = '-';
-    std::memcpy(written.im + 1, previous.im, kMoved);
-    written.imLength = static_cast<unsigned char>(previous.imLength + 1);
-  }
+  // The digits start one place further on in whichever of the two texts has the minus sign.
+  const std::size_t from = previous.im[0] == '-' ? 1 : 0;
+  const std::size_t to = 1 - from;
+  written.im[0] = '-';  // the copy replaces it where the sign is taken away
+  std::memcpy(written.im + to, previous.im + from, kMoved);
+  written.imLength = static_cast<unsigned char>(previous.imLength + to - from);
 }
 
 WrittenRoots::WrittenRoots(const CertifiedRoot* roots, int count, bool realOnly)
